When pagesOf comes back empty, the test fails with only "no pages for" and the name. The same text appears whether the file could not be opened, dbstat could not be queried, the name is not in the file, or the b-tree has no page of the requested kind. Whoever reads the failure has to rerun the test by hand to learn which it was. The failure should name the file and give the cause, including which kinds of page the b-tree does have when only the kind is wrong. Returned pages must stay as they are.

pagesOf collects page numbers into a list and checks at the end that the list is not empty. That single expectation covers several quite different failures. A failed sqlite3_open_v2 skips the whole block, a failed prepare skips the loop, and a query that matches nothing leaves the loop at once. An error from the first sqlite3_step does the same, because the while condition only asks whether the result is SQLITE_ROW. All of these end in the same message, which carries the name and nothing else.

Two inputs show the problem. If the file does not exist, the read-only open fails and the message today is "no pages for Table1". If the file is fine, but Table1 is small enough to fit on one leaf page and the caller asks for "internal", the message is again "no pages for Table1". The first is probably a wrong path in the test, while the second is a table with too few rows, so the two need different fixes. With the new lines, the first message names the file and ends in SQLite's own text, "unable to open database file". The second ends in "it has 1 leaf, but none of type internal".

SQLite already knows the cause in the error cases, so I take sqlite3_errmsg there instead of writing my own texts. It has to be read before sqlite3_close, because the handle is gone by the time the expectation runs. I therefore keep the cause in a local QByteArray called reason and fill it where each failure happens. In the open failure branch the handle may be null if SQLite could not allocate it, but sqlite3_errmsg accepts null and returns a fixed text, so that branch needs no extra check.

The case without an SQLite error needs a question of its own. When the walk ends in SQLITE_DONE and the list is empty, emptyReason asks dbstat for the same name without the page type, grouped by kind. If rows come back, the name is right and the kind is wrong, and the counts show what the tree really holds. If none come back, no table or index has that name. The name is compared exactly, so a name written in the wrong case also ends up there. This matters because SQL statements elsewhere accept either case.

An alternative is to put a separate EXPECT on the open, the prepare and the step. That would report one root cause two times, once at the failing call and once for the empty list. A new expectation on the final step result would also change which tests pass. A walk that returns some rows and then hits an error passes today with a partial list, and tests here damage pages on purpose, so some of them may depend on that. I keep the single expectation and only enrich its text. After a partial walk reason is set, but it is not printed, because the list is not empty.

To tell an error from a normal end, the loop must keep the last step result, so it becomes a for loop over a result variable. It still appends the same column for every SQLITE_ROW and stops on anything else, so the returned numbers and their order do not change. Callers such as the maintenance tests, which ask for the leaves of "77L", get the same list as before. The extra query runs only when the list is empty, so a successful call costs nothing more.

The message still begins with "no pages for" and the name, so anything that matches on that start keeps matching. The comment above the expectation has to change, since it now speaks of a recorded cause, and the description at the top of the file should say that pagesOf reports why it found nothing.

A test for this can use gtest's own facility for expected nonfatal failures. It should pin down a missing file, a name that is not in the database, and a one-page table asked for "internal" pages, and check the distinguishing part of each message. For the SQLite errors I would match loosely, because those texts belong to the library. A plain successful call should also be checked to report nothing.

@@ -3,8 +3,8 @@
  * raw byte helpers report open failures through test expectations and carry on with whatever bytes
  * they have. The header reads follow the SQLite file format: the change counter is a big-endian
  * word at bytes 24–27, and the page size is at bytes 16–17. pagesOf asks SQLite's dbstat table
- * which pages belong to a b-tree, and damagePage then overwrites one of those pages through the
- * byte helpers.
+ * which pages belong to a b-tree, and reports why when it finds none. damagePage then overwrites
+ * one of those pages through the byte helpers.
  */
 #include "support/DatabaseFileTools.h"
 
@@ -16,6 +16,32 @@
 #include <sys/stat.h>
 
 namespace hk::test {
+
+namespace {
+
+// Says why dbstat gave no pages although the query itself went through: either nothing has that
+// name, or the b-tree has only pages of other kinds, which are then counted.
+QByteArray emptyReason(sqlite3 *db, const QByteArray &name, const QByteArray &pageType)
+{
+    QByteArray kinds;
+    sqlite3_stmt *statement = nullptr;
+    const char *sql = "SELECT count(*), pagetype FROM dbstat WHERE name = ?1 GROUP BY pagetype ORDER BY pagetype";
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(statement, 1, name.constData(), -1, SQLITE_TRANSIENT);
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            kinds += kinds.isEmpty() ? "it has " : ", ";
+            kinds += QByteArray::number(sqlite3_column_int(statement, 0));
+            kinds += ' ';
+            kinds += reinterpret_cast<const char *>(sqlite3_column_text(statement, 1));
+        }
+    }
+    sqlite3_finalize(statement);
+    if (kinds.isEmpty())
+        return QByteArray("no table or index has that name");
+    return kinds + ", but none of type " + pageType;
+}
+
+} // namespace
 
 QByteArray fileBytes(const QString &file)
 {
@@ -67,6 +93,8 @@
 {
     sqlite3 *db = nullptr;
     QList<int> pages;
+    // Filled while the connection is still open, because SQLite's message goes with the handle.
+    QByteArray reason;
     // The file is opened read-only, so looking at it never moves its change counter.
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *statement = nullptr;
@@ -80,17 +108,26 @@
             // arrays may go.
             sqlite3_bind_text(statement, 1, table.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(statement, 2, type.constData(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(statement) == SQLITE_ROW)
+            int result = sqlite3_step(statement);
+            for (; result == SQLITE_ROW; result = sqlite3_step(statement))
                 pages << sqlite3_column_int(statement, 0);
+            if (result != SQLITE_DONE)
+                reason = sqlite3_errmsg(db);
+            else if (pages.isEmpty())
+                reason = emptyReason(db, table, type);
+        } else {
+            reason = sqlite3_errmsg(db);
         }
         sqlite3_finalize(statement);
+    } else {
+        reason = sqlite3_errmsg(db);
     }
     // This is reached even when the open failed. SQLite still hands back a handle that must be
     // closed, and closing null does nothing.
     sqlite3_close(db);
-    // A table that does not exist, or a failed prepare, leaves the list empty and is reported
-    // here.
-    EXPECT_FALSE(pages.isEmpty()) << "no pages for " << name.toStdString();
+    // Every way to end up with an empty list is reported here, with the reason noted above.
+    EXPECT_FALSE(pages.isEmpty()) << "no pages for " << name.toStdString() << " in " << file.toStdString() << ": "
+                                  << reason.toStdString();
     return pages;
 }
 
